The save checks for fully sealed files run over corpus files alone, so on a machine without the corpus they are skipped and nothing shows that an edit of such a file is saved under its own passwords and key. Nor does any test open a file that a save has written, although that is what happens whenever someone returns to a protected document. Run the same save checks on files this module protects itself, with different passwords and permissions, and check that saved files, including the one whose attachment alone is sealed, open and save again.

The fixture `ProtectedFile` takes its file from the corpus: `SetUp` skips with "no corpus" when `ts::corpus_available()` is false, and otherwise reads `ts::corpus_dir() / GetParam()`. `SavesSealWithTheFilesOwnHandler` is a `TEST_P` of that fixture, so the whole sequence of saving an edit is tied to the corpus being there. On a checkout without it, the suite reports a skip and says nothing about saves.

The parameter makes this concrete. Without a corpus, `ts::corpus_params` supplies the single value "(no corpus)", so that the suite still instantiates. With that value, the present `SetUp` reaches `GTEST_SKIP()` before `source_` or `bytes_` is set, and neither `open_encrypted_pdf` nor `seal_for_save` is called from the test.

The checks themselves do not need the corpus. `expect_own_handler` compares a saved file with `source_`, and it takes two facts from the corpus: the user password through `user()`, and the owner password through `ts::corpus_owner_password(GetParam())`. If the fixture holds both as members, the same function serves any protected file whose passwords are known.

Such files are easy to make, because `encrypt_pdf_bytes` from protect.hpp turns plain bytes, two passwords and an `EncryptPermissions` into a revision 6 file. `ts::simple_pdf` supplies the plain bytes. That also tests a combination that matters to users: a document this module has protected is later opened, edited and saved through the same module.

I considered writing a second, shorter save test for the made files. It would repeat the comparison of the Encrypt entries, the ID and the key, and the two versions would drift apart. I prefer a common base, `ProtectedSaves`, derived from `testing::Test`, which holds the members, `expect_own_handler` and the save sequence as `expect_saves_sealed`. `ProtectedFile` and the new `MadeProtectedFile` then each add `testing::WithParamInterface` with their own parameter type and fill the members in `SetUp`.

`ProtectedFile` keeps its name, its skip, its parameters and its test names. `expect_saves_sealed` is a void member function, so the `ASSERT_` macros in the sequence remain valid there. A fatal failure returns from that function, and since the call is the last statement of each test that uses it, nothing runs on with a half-built state.

The base needs two forms of the user password. Opening a file should receive what a person types, while the checker programs should receive a form that does not depend on how each of them prepares non-ASCII text. Hence `typed_` goes to `open_encrypted_pdf`, and `user_` goes to the programs. For a corpus file both hold the value of `user_password(GetParam())`, so those tests pass the same password as today.

The difference shows in the case `PreparedPasswords`. The user password is typed with the ligature U+FB01 followed by "nal", and `encrypt_pdf_bytes` hashes each password in its prepared form, which is "final". The programs are therefore given "final", while `open_encrypted_pdf` is given the ligature and has to reach the same key through its second attempt with the SASLprep form. The owner password works alike: U+2163 followed by "-owner" becomes "IV-owner". I write the prepared forms out in the table rather than calling `prepared_password`, so that an error there cannot confirm itself.

The other cases vary what a save must carry over. `UserPasswordAlone` leaves the owner password empty, which makes the user password the owner password too, so the programs must accept "reader" as either. `NothingAllowed` has every permission refused. Its P is -3904, against -4 when everything is allowed, and the test looks for that value in the source file first. The comparison in `expect_own_handler` then has a known P to preserve.

The second gap is reopening. In the attachment test, once saved.pdf has been checked, the next step is the full rewrite under `kept`, the protection from the first opening. A user who closes the document loses that state, and the next session has only the file on disk. Opening must then rebuild the handler and the revisions from a file that already contains an appended update.

`ASavedFileOpensAndSavesAgain` covers this for the made files. It saves one edit, opens the result from its bytes, and expects the same file key. An unchanged save must give those bytes back exactly. A second edit must then be appended after them, and the first note must still read back with the password. I compare the keys inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not try to print them.

For made files I can require `appended` outright. `encrypt_and_serialize` writes a classic cross-reference table, so there is a section for an update to chain to, and the attachment test already expects the same of its own table-based fixture. `expect_saves_sealed` is used for corpus files too, whose cross-reference sections I do not control, so I leave the requirement to the made files' own test.

The attachment file needs its own version of this check, because it opens with an empty password and its handler then has no key. Reopening saved.pdf must keep that state. An unchanged save must equal the saved bytes, and a further note must leave the attachment readable with "secret", which `expect_attachment_kept` verifies against the original input.

Two smaller tests complete the made files. A packed copy from `seal_new_file` must open with both passwords, show the same 64-digit key as its source, and keep its page count when read back. An empty password and a wrong one must both give `WrongPassword`, because these files seal all their strings and streams and the exception for sealed attachments does not apply. `MadeCase` also gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct as the parameter.

@@ -1,4 +1,5 @@
-// Opening the corpus's protected files and saving them under their own handler.
+// Opening protected files (the corpus's and ones protected here) and saving them under their
+// own handler.
 
 #include "vellum/crypt/protected_files.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "vellum/crypt/protect.hpp"
 #include "vellum/pdf/reader.hpp"
@@ -87,20 +90,16 @@
   return written ? written->bytes : Bytes{};
 }
 
-class ProtectedFile : public testing::TestWithParam<std::string> {
+// The checks of saves under a file's own handler, whatever the file comes from: a suite's SetUp
+// fills in the protected file and its passwords.
+class ProtectedSaves : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
-    source_ = ts::corpus_dir() / GetParam();
-    bytes_ = ts::read_bytes(source_);
-  }
-
-  std::string user() const { return user_password(GetParam()); }
-
-  // What an independent reader must find in a file sealed under the corpus file's handler: the
+  void expect_saves_sealed();
+
+  // What an independent reader must find in a file sealed under the source file's handler: the
   // same dictionary, ID and key, so both passwords open it, and the annotation's text.
   void expect_own_handler(const ts::fs::path& saved, const Edited& edited, const std::string& text) {
-    const std::string password = user();
+    const std::string& password = user_;
     EXPECT_EQ(ts::run_command({"qpdf", "--is-encrypted", saved.string()}).exit_code, 0);
     EXPECT_TRUE(opens_with(saved, password));
     // (A crypt filter's entries may come in another order.)
@@ -112,8 +111,8 @@
     const std::vector<std::string> theirs = ts::mutool_shown(source_, password, paths);
     for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << paths[i];
     EXPECT_EQ(file_key(saved, password), file_key(source_, password));
-    if (auto owner = ts::corpus_owner_password(GetParam())) {
-      EXPECT_TRUE(opens_with(saved, *owner, true)) << "the owner password still opens it";
+    if (owner_) {
+      EXPECT_TRUE(opens_with(saved, *owner_, true)) << "the owner password still opens it";
     }
     EXPECT_NE(ts::mutool_shown(saved, password, {std::to_string(edited.note.number)}).at(0).find("(" + text + ")"),
               std::string::npos)
@@ -123,15 +122,18 @@
   }
 
   ts::TempDir dir_;
-  ts::fs::path source_;
+  ts::fs::path source_;  // the protected file
   Bytes bytes_;
+  std::string typed_;                 // its user password as a person types it
+  std::string user_;                  // the same as the checker programs are given it
+  std::optional<std::string> owner_;  // its owner password for those programs, where known
 };
 
-// Every protected file of the corpus keeps its own handler, whatever its revision and methods:
-// a save of an edit appends an update sealed with it after the file's own bytes, and a full
-// rewrite is sealed with it too.
-TEST_P(ProtectedFile, SavesSealWithTheFilesOwnHandler) {
-  auto opened = open_encrypted_pdf(bytes_, user());
+// A protected file keeps its own handler, whatever its revision and methods: a save of an edit
+// appends an update sealed with it after the file's own bytes, and a full rewrite is sealed with
+// it too.
+void ProtectedSaves::expect_saves_sealed() {
+  auto opened = open_encrypted_pdf(bytes_, typed_);
   ASSERT_TRUE(opened) << opened.error().message();
   ASSERT_TRUE(opened->second) << "a protected file keeps its protection";
   const SavedProtection& kept = *opened->second;
@@ -182,6 +184,20 @@
   expect_own_handler(full_file, edited, text);
 }
 
+// Every protected file of the corpus.
+class ProtectedFile : public ProtectedSaves, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
+    source_ = ts::corpus_dir() / GetParam();
+    bytes_ = ts::read_bytes(source_);
+    typed_ = user_ = user_password(GetParam());
+    owner_ = ts::corpus_owner_password(GetParam());
+  }
+};
+
+TEST_P(ProtectedFile, SavesSealWithTheFilesOwnHandler) { expect_saves_sealed(); }
+
 TEST_P(ProtectedFile, AWrongPasswordIsRefused) {
   auto opened = open_encrypted_pdf(bytes_, "certainly not the password");
   ASSERT_FALSE(opened);
@@ -190,6 +206,113 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ProtectedFile, testing::ValuesIn(protected_files()), ts::corpus_param_name);
+
+// A file this module protects itself, so saves are checked where there is no corpus too.
+struct MadeCase {
+  std::string name;
+  int pages = 1;
+  std::string user, owner;                    // as a person types them
+  std::string user_prepared, owner_prepared;  // as the checker programs are given them
+  EncryptPermissions permissions;
+};
+
+void PrintTo(const MadeCase& made, std::ostream* out) { *out << made.name; }
+
+std::vector<MadeCase> made_cases() {
+  const EncryptPermissions all{true, true, true, true, true, true, true, true};
+  return {
+      {"TwoPasswords", 3, "reader", "keeper", "reader", "keeper", all},
+      // Without an owner password the user password is the owner's too.
+      {"UserPasswordAlone", 1, "reader", {}, "reader", "reader", all},
+      {"NothingAllowed", 2, "reader", "keeper", "reader", "keeper", {}},
+      // The ligature U+FB01 and the numeral U+2163, which preparation turns into "fi" and "IV".
+      {"PreparedPasswords", 1, "\xEF\xAC\x81nal", "\xE2\x85\xA3-owner", "final", "IV-owner", all},
+  };
+}
+
+class MadeProtectedFile : public ProtectedSaves, public testing::WithParamInterface<MadeCase> {
+ protected:
+  void SetUp() override {
+    const MadeCase& made = GetParam();
+    auto file = encrypt_pdf_bytes(ts::simple_pdf(made.pages), made.user, made.owner, made.permissions);
+    ASSERT_TRUE(file) << file.error().message();
+    bytes_ = *file;
+    source_ = dir_ / "made.pdf";
+    ts::write_bytes(source_, bytes_);
+    typed_ = made.user;
+    user_ = made.user_prepared;
+    owner_ = made.owner_prepared;
+  }
+};
+
+TEST_P(MadeProtectedFile, SavesSealWithTheFilesOwnHandler) {
+  const std::string p = std::to_string(permission_value(GetParam().permissions));
+  EXPECT_NE(ts::mutool_shown(source_, user_, {"trailer/Encrypt/P"}).at(0).find(p), std::string::npos) << p;
+  expect_saves_sealed();
+}
+
+// The document closed after a save and opened again: nothing is kept but the saved file.
+TEST_P(MadeProtectedFile, ASavedFileOpensAndSavesAgain) {
+  auto opened = open_encrypted_pdf(bytes_, typed_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened->second);
+  const Edited first = edit_plain(opened->first, "first sitting");
+  auto saved = seal_for_save(first.bytes, *opened->second);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(saved->appended);
+  const Bytes saved_bytes = saved->bytes.to_bytes();
+
+  auto reopened = open_encrypted_pdf(saved_bytes, typed_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  ASSERT_TRUE(reopened->second) << "the saved file is still protected";
+  EXPECT_TRUE(reopened->second->handler.file_key == opened->second->handler.file_key);
+  auto unchanged = seal_for_save(reopened->first, *reopened->second);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(unchanged->bytes, saved_bytes) << "an unchanged save is the saved file as it was";
+
+  const Edited second = edit_plain(reopened->first, "second sitting");
+  auto resaved = seal_for_save(second.bytes, *reopened->second);
+  ASSERT_TRUE(resaved) << resaved.error().message();
+  EXPECT_TRUE(resaved->appended);
+  EXPECT_TRUE(starts_with(resaved->bytes.to_bytes(), saved_bytes));
+  const ts::fs::path file = dir_ / "resaved.pdf";
+  ts::write_bytes(file, resaved->bytes.to_bytes());
+  expect_own_handler(file, second, "second sitting");
+  EXPECT_NE(ts::mutool_shown(file, user_, {std::to_string(first.note.number)}).at(0).find("(first sitting)"),
+            std::string::npos)
+      << "the first save's note still reads";
+}
+
+TEST_P(MadeProtectedFile, APackedCopyOpensWithTheSamePasswords) {
+  auto opened = open_encrypted_pdf(bytes_, typed_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened->second);
+  auto copy = seal_new_file(opened->first, opened->second->handler, {.object_streams = true});
+  ASSERT_TRUE(copy) << copy.error().message();
+  const ts::fs::path packed = dir_ / "packed.pdf";
+  ts::write_bytes(packed, copy->bytes.to_bytes());
+  EXPECT_TRUE(opens_with(packed, user_));
+  EXPECT_TRUE(opens_with(packed, *owner_, true));
+  const std::string key = file_key(source_, user_);
+  EXPECT_EQ(key.size(), 64u) << "a 32-byte key in hexadecimal";
+  EXPECT_EQ(file_key(packed, user_), key);
+  auto reopened = open_encrypted_pdf(copy->bytes, typed_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  auto doc = pdf::read_document(reopened->first);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(pdf::page_list(*doc).size(), static_cast<std::size_t>(GetParam().pages));
+}
+
+TEST_P(MadeProtectedFile, OtherPasswordsAreRefused) {
+  for (const std::string& password : {std::string(), std::string("certainly not the password")}) {
+    auto opened = open_encrypted_pdf(bytes_, password);
+    ASSERT_FALSE(opened) << "'" << password << "'";
+    EXPECT_EQ(opened.error().kind, CryptError::Kind::WrongPassword);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, MadeProtectedFile, testing::ValuesIn(made_cases()),
+                         [](const testing::TestParamInfo<MadeCase>& info) { return info.param.name; });
 
 TEST(ProtectedFiles, SaslprepFormIsTriedForRevision6) {
   if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
@@ -338,6 +461,21 @@
   ts::write_bytes(saved_file, saved->bytes.to_bytes());
   expect_attachment_kept(saved_file, source, true);
 
+  // The saved file opened again, still without a password, saves as the input did.
+  auto reopened = open_encrypted_pdf(saved->bytes, "");
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  ASSERT_TRUE(reopened->second);
+  EXPECT_TRUE(reopened->second->handler.file_key.empty());
+  auto same_again = seal_for_save(reopened->first, *reopened->second);
+  ASSERT_TRUE(same_again) << same_again.error().message();
+  EXPECT_EQ(same_again->bytes.to_bytes(), saved->bytes.to_bytes());
+  auto resaved = seal_for_save(edit_plain(reopened->first, "another note").bytes, *reopened->second);
+  ASSERT_TRUE(resaved) << resaved.error().message();
+  EXPECT_TRUE(starts_with(resaved->bytes.to_bytes(), saved->bytes.to_bytes()));
+  const ts::fs::path resaved_file = dir / "resaved.pdf";
+  ts::write_bytes(resaved_file, resaved->bytes.to_bytes());
+  expect_attachment_kept(resaved_file, source, true);
+
   auto full = seal_for_save(rewrite_plain(edited.bytes), kept);
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_FALSE(full->appended);
